Opening an existing hidden or system file with `StreamOpen::create` succeeds, but the stream can only be written. The mode promises reading and writing, so a program that creates such a file, writes to it and then reads it back gets nothing, although the open reported success. The stream should be readable there too. A file that grants write access but no read access must still open for writing, as it does today.

`create_or_truncate` makes two attempts. The first is `CREATE_ALWAYS` with `GENERIC_READ | GENERIC_WRITE`. As the comment there says, the system refuses this for an existing hidden or system file, so the second attempt empties the file in place with `TRUNCATE_EXISTING`. That second call asks for `GENERIC_WRITE` alone. The handle it returns is valid, `handle_or_null` passes it on, and the caller cannot tell that it lacks half of what the mode stands for. `file_stream.h` describes `create` as reading and writing, and the shared buffering in `file.cpp` fills its buffer through `stream_read`, so a read after a seek back probably looks just like an empty file.

`TRUNCATE_EXISTING` requires `GENERIC_WRITE` but does not forbid `GENERIC_READ` beside it, so the direct cure is to ask for both. Simply widening the access of the second call would take something away, though. The fallback runs after any failure of the first attempt, not only for hidden files. A file whose permissions allow writing but not reading fails the first attempt and is opened by the second one today. With read access added there, that file would no longer open at all. I therefore keep the write-only truncation as a third attempt, reached only when both attempts with full access have failed.

Three attempts that differ only in access and disposition would repeat a long `CreateFileW` call, and this bug is precisely an access argument that drifted between two such calls. I put the fixed arguments, including share mode 0, into one small helper and give the combined access a name. The `read` and `update` cases of `stream_open` go through the same helper with the access and disposition they already pass. The fallback now passes `FILE_ATTRIBUTE_NORMAL` where it passed 0. That makes no difference, because `TRUNCATE_EXISTING` never creates a file and the existing one keeps its attributes.

Take an existing hidden file `settings.dat` opened with `StreamOpen::create`. Under the present lines `CREATE_ALWAYS` fails, the truncation succeeds with `GENERIC_WRITE`, and after four bytes are written and the position is set back to 0, `ReadFile` is refused on that handle. Under the new lines the second attempt carries both rights, so the same four bytes can be read back. For an ordinary or missing file the first attempt succeeds in both versions and the later ones are not reached. For a file that grants only writing, the present second attempt opens it, and the new third attempt opens it with the same `GENERIC_WRITE` access.

A failed attempt to open does not empty the file, so the extra try costs one more system call on a path that has already failed. A test should mark an existing file hidden, create it again through the stream, write, seek to the start and read the bytes back. It should also check that the old content is gone and that the hidden attribute is still set. A second case with the system attribute would cover the other half of the comment.

@@ -17,15 +17,24 @@
 
 void *handle_or_null(HANDLE handle) { return handle == INVALID_HANDLE_VALUE ? nullptr : handle; }
 
+constexpr DWORD READ_AND_WRITE = GENERIC_READ | GENERIC_WRITE;
+
 // Share mode 0 everywhere: no other opener may use the file while it is open.
+HANDLE open_unshared(LPCWSTR path, DWORD access, DWORD disposition)
+{
+    return CreateFileW(path, access, 0, nullptr, disposition, FILE_ATTRIBUTE_NORMAL, nullptr);
+}
+
 HANDLE create_or_truncate(LPCWSTR path)
 {
-    HANDLE handle = CreateFileW(path, GENERIC_READ | GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS,
-                                FILE_ATTRIBUTE_NORMAL, nullptr);
+    HANDLE handle = open_unshared(path, READ_AND_WRITE, CREATE_ALWAYS);
     // CREATE_ALWAYS is refused for an existing hidden or system file, which
-    // can still be emptied in place.
+    // can still be emptied in place and then read back like any other.
     if (handle == INVALID_HANDLE_VALUE)
-        handle = CreateFileW(path, GENERIC_WRITE, 0, nullptr, TRUNCATE_EXISTING, 0, nullptr);
+        handle = open_unshared(path, READ_AND_WRITE, TRUNCATE_EXISTING);
+    // A file that grants writing but not reading is opened for writing alone.
+    if (handle == INVALID_HANDLE_VALUE)
+        handle = open_unshared(path, GENERIC_WRITE, TRUNCATE_EXISTING);
     return handle;
 }
 
@@ -56,13 +65,11 @@
     LPCWSTR path = wide(name);
     switch (kind) {
     case StreamOpen::read:
-        return handle_or_null(
-            CreateFileW(path, GENERIC_READ, 0, nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr));
+        return handle_or_null(open_unshared(path, GENERIC_READ, OPEN_EXISTING));
     case StreamOpen::create:
         return handle_or_null(create_or_truncate(path));
     case StreamOpen::update:
-        return handle_or_null(CreateFileW(path, GENERIC_READ | GENERIC_WRITE, 0, nullptr, OPEN_ALWAYS,
-                                          FILE_ATTRIBUTE_NORMAL, nullptr));
+        return handle_or_null(open_unshared(path, READ_AND_WRITE, OPEN_ALWAYS));
     }
     return nullptr;
 }
